The fork tests claim more than they check. In the first test, the child's final read enters on the same thread that was writing, and a writer may always read, so it would succeed even if the write were never fully released. The parent's mutex check is equally weak: removing a thread's mutexes is silent even if it holds none. Make the tests establish, from the viewpoint of a different thread, whether these locks are held or free after the fork, in child and parent. Thread sanitizer builds must still start no threads in a child. When the first test's child fails, its messages should be readable.

The first test is meant to show that a child continues with the locks its thread held, and that the child's releases leave the parent's copy alone. Both halves mostly ask the thread that holds the locks. That thread is the wrong one to ask, because the mutex and the read-write lock both admit their holder again at once.

The clearest case is the end of the child's `use` lambda. It enters the inherited write once more, releases twice and then calls `OSRWLockReadWait`. The comment says that two releases are needed before a read can enter. The header says that the writer may enter again for writing and for reading, so on this thread the read enters after zero, one or two releases. The comment is therefore wrong, and the read proves nothing about the lock being free.

Suppose a fork defect makes the child start with a write count of 2 instead of 1. Under the present lines, the extra entry makes 3 and the two releases leave 1. Both releases are silent, the read enters as the writer's own, nothing is printed and the child exits with 0. Under the new lines, a second thread asks for a read after the two releases, is refused because the count is still 1, and the child prints "lock is held after two releases" and exits with 1.

The parent has a similar hole for the mutex. It calls `OSMutexWaitRemoveThisThread` and expects no output, but that function releases whatever the thread holds, and holding nothing is no failure. If the child's releases somehow reached the parent's mutex, the removal would find no holds, print nothing and pass. The write lock is better off, because `OSRWLockWriteRelease` reports an error when the thread does not hold the lock.

The remedy is one question put to another thread: can it enter right now? `CanOtherEnter` starts a `Worker` that builds a guard with a limit of 0 and reports `owns_lock()`. The guard is a temporary, so anything taken is given back before the worker ends, and the probe leaves the lock as it found it. Since the lock kind is a template parameter, the same function serves `OSMutexLock`, `OSReadLock` and `OSWriteLock`.

I prefer `Worker` to `OSThread` for this. If an `OSThread` fails to start, it simply has no thread, and the answer would stay false, which looks exactly like a refusal. A `Worker` whose thread never runs is treated as stuck and ends the process with a failure, so a refusal always comes from a thread that really asked. I call `Join` before reading the result, so the plain bool is safe to read; the destructor's second join is allowed.

Another option is to release once too often and expect an error, since releasing a lock that is not held is a documented failure. It would need no second thread, but it misuses the lock on purpose, and a thread sanitizer may well report that by itself. It also says nothing about whether other threads are kept out, which is what a lock is for.

The sanitizer does constrain the child. The second test already skips itself under `__SANITIZE_THREAD__`, because new threads in a child are not supported there. The first test runs in those builds today and should keep doing so, so `CheckInChild` consults `kThreadsInChild` and asks no other thread when it is false. To leave something useful in that build, the child also checks on its own thread that `OSMutexWaitIsPresentThisThread` returns 0 after the removal. The parent's probes run in every build, since the restriction concerns the child.

In the child, the mutex is now probed after the first release, when one inherited hold is left and another thread must be refused, and after the second, when it must be admitted. It is probed again after the removal. The lock gets the same pair of probes around its second write release, using a read, because a read is refused only while somebody writes. The last probe asks for a write after `OSRWLockReadRelease`, which fails if either a write or a read is left over. The existing calls keep their order.

Each of these checks has its own text, and the present code captures the child's output only to test whether it is empty. With several possible messages, an exit code of 1 would not say which expectation failed. The child therefore keeps the captured text and writes it to `stderr`, which is unbuffered, so `_exit` does not lose it. The rule that any output means exit code 1 is unchanged. I include `<cstdio>` and `<string>` directly, because the file now uses both in its own right.

For the parent, I probe before and after the silent release. Before it, another thread must be refused the mutex and a read of the lock, which shows that the child's releases did not reach this copy. After it, another thread must be admitted to the mutex and to a write. I leave the removal to deal with all of the parent's mutex holds, rather than releasing one by hand first, so that it still has to undo every wait.

The second test benefits from the same question. Its child takes `others`, whose owner does not exist there, and currently trusts the two results of 1. The new lines also require that a second thread is refused both `others` and the inherited `mutex`, with exit code 3 otherwise, and that `mutex` is free after its release, with exit code 4. In the parent, both mutexes must still be refused once the child has ended: `mutex` belongs to the testing thread, and `others` to the holder, which is still waiting on the condition. These probes come before the broadcast, because the waiters move on after it and the holder may end.

@@ -4,9 +4,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "osguard.h"
 #include "tests/support/worker.h"
+
+namespace {
+
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadsInChild = false;  // the sanitizer supports no new threads in a child
+#else
+constexpr bool kThreadsInChild = true;
+#endif
+
+// Returns true if a thread that holds nothing can enter at once; it leaves again. The holder of a
+// lock cannot find out whether the lock is free, because it may always enter again.
+template <class Lock, class Record>
+bool CanOtherEnter(Record* record) {
+    bool isEntered = false;
+    Worker other([&] { isEntered = Lock(record, 0).owns_lock(); });
+    other.Join();
+    return isEntered;
+}
+
+// For a child: prints the text if another thread can enter and should not, or the reverse.
+template <class Lock, class Record>
+void CheckInChild(Record* record, bool canEnter, const char* text) {
+    if (kThreadsInChild && CanOtherEnter<Lock>(record) != canEnter) std::puts(text);
+}
+
+}  // namespace
 
 TEST(Fork, ChildKeepsTheLocksOfItsThread) {
     OSSetThreaded();
@@ -25,33 +53,47 @@
         const auto use = [&] {
             // Anything printed, including this message, makes the child exit with 1.
             if (!OSMutexWaitIsPresentThisThread(mutex)) std::puts("not present");
-            // Two releases match the two inherited holds; the mutex is then taken once and removed
-            // along with everything else the thread holds.
+            // Two releases match the two inherited holds, so the first does not free the mutex.
             OSMutexRelease(mutex);
+            CheckInChild<OSMutexLock>(mutex, false, "mutex is free after one release");
             OSMutexRelease(mutex);
+            CheckInChild<OSMutexLock>(mutex, true, "mutex is held after two releases");
+            // The mutex is then taken once and removed along with everything else the thread holds.
             OSMutexWait(mutex);
             OSMutexWaitRemoveThisThread();
-            // The inherited write is entered once more, so it takes two releases before a read can
-            // enter.
+            if (OSMutexWaitIsPresentThisThread(mutex)) std::puts("present after the removal");
+            CheckInChild<OSMutexLock>(mutex, true, "mutex is held after the removal");
+            // The inherited write is entered once more, so it takes two releases before another
+            // thread can enter. This thread could read earlier, because the writer may.
             OSRWLockWriteWait(lock);
             OSRWLockWriteRelease(lock);
+            CheckInChild<OSReadLock>(lock, false, "lock is free after one release");
             OSRWLockWriteRelease(lock);
+            CheckInChild<OSReadLock>(lock, true, "lock is held after two releases");
             OSRWLockReadWait(lock);
             OSRWLockReadRelease(lock);
+            CheckInChild<OSWriteLock>(lock, true, "lock is held after the read");
         };
+        const std::string printed = Printed(use);
+        std::fputs(printed.c_str(), stderr);
         // _exit ends the child without running the parent's at-exit handlers or test teardown.
-        _exit(Printed(use).empty() ? 0 : 1);
+        _exit(printed.empty() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    // The child's releases do not touch the parent's copy: the parent still holds both locks and
-    // releases them silently.
+    // The child's releases do not touch the parent's copy: the parent still holds both locks, which
+    // keeps other threads out, and releases them silently.
+    EXPECT_FALSE(CanOtherEnter<OSMutexLock>(mutex));
+    EXPECT_FALSE(CanOtherEnter<OSReadLock>(lock));
     EXPECT_EQ(Printed([&] {
                   OSRWLockWriteRelease(lock);
                   OSMutexWaitRemoveThisThread();
               }),
               "");
+    // The removal alone is silent without any holds, too; now both locks must be free.
+    EXPECT_TRUE(CanOtherEnter<OSMutexLock>(mutex));
+    EXPECT_TRUE(CanOtherEnter<OSWriteLock>(lock));
     OSMutexDestroy(mutex);
     OSRWLockDestroy(lock);
 }
@@ -89,8 +131,11 @@
             alarm(60);
             // That of a thread which the child does not have.
             if (!OSMutexTryWait(others, 0) || !OSMutexTryWait(others, 50)) _exit(2);
+            // This thread now holds both mutexes, so another thread of the child gets neither.
+            if (CanOtherEnter<OSMutexLock>(others) || CanOtherEnter<OSMutexLock>(mutex)) _exit(3);
             // The mutex was taken by this thread before the fork, so the child can release it.
             OSMutexRelease(mutex);
+            if (!CanOtherEnter<OSMutexLock>(mutex)) _exit(4);
             bool isWoken = false;
             OSThread waiter([&] {
                 OSMutexWait(mutex);
@@ -112,6 +157,10 @@
             _exit(isWoken && isTimedOut ? 0 : 1);
         }
         waitpid(child, &status, 0);
+        // In the parent, this thread and the holder still have their mutexes, whatever the child
+        // took and released.
+        EXPECT_FALSE(CanOtherEnter<OSMutexLock>(mutex));
+        EXPECT_FALSE(CanOtherEnter<OSMutexLock>(others));
         // After the child is done, the parent wakes its own three waiters and releases the mutex
         // so that they can finish.
         OSConditionBroadcast(condition);
